When a check on an aircraft's whole registry entry fails, GoogleTest has no printer for the entry, so it can only dump the object's bytes and the reader must work out which field changed. Other checks look at one or two fields and miss a change elsewhere in the entry. The nop test repeats its check for three tasks without saying which one failed. Failures about entries should name the fields that differ, with actual and expected values, and the nop failure should name its task. A broken handler can then be diagnosed from the test output.

The telemetry handlers keep their state in an aircraft's table entry, so several of these tests end by checking that entry. Two of them compare the whole of it: the parameterised NAV_STATUS test after an error, and the position report test at its end. Both use EXPECT_EQ between `b.table.find("1")` and `recorder::entry_with_blocks("1")`. That is a strong check, but its failure output is poor.

The cause is the type. `Registry::aircraft_entry` is a plain struct of ten `long` numbers, a `bool` and a task variant, with a defaulted equality and no stream operator. GoogleTest falls back to printing an object it cannot stream as raw bytes. A reader then gets two rows of hexadecimal, has to know the struct's layout to find the differing number, and may also be misled by padding bytes.

The other tests avoid the byte dump by picking single fields, which costs coverage. After the restart in flight only `current_task` and `done_count` are checked, after three scan reports the same two fields, and after the refused `block_time` only `last_block`. If a handler set `reported` on a refused report, the `last_block` check would still pass. So readable output and a complete check are at odds today, and I want both.

There is a smaller gap in the nop test. It loops over a scan, an eight and no task, and expects no events in each round. The assertion prints the events it found, but nothing says which of the three tasks was set. The three rounds share one source line, so the line number does not help either.

I settle on a predicate-formatter, `same_entry`, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, and it prints only what the function returns. The message can therefore open with the two expressions and continue with one line per differing field. A gmock matcher would be the obvious alternative, but EXPECT_THAT also prints the actual value, which brings the byte dump back next to the useful text.

I also consider giving the type a `PrintTo`. GoogleTest looks that function up through the namespace of the type, so it would have to be defined in `Registry`, from a test source. If another test source of the same binary printed entries without it, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Its natural home would be a shared header, and that is a wider change than this problem needs. Printing two complete entries would also leave the reader to compare twelve fields by eye, whereas a list of differences does that work.

The pass or fail decision stays with `operator==` of the entry. The field list serves only to explain a failure. This matters if the struct gains a field later: equality covers it automatically, while my list of names does not. In that case `same_entry` still fails, and because the list of differences is empty it says that the difference lies in a field `entry_differences` does not compare. A stale list can make a message less helpful, but it cannot hide a failure.

For the numbers I use a small table of names and pointers to members, so one loop compares and formats all ten. `reported` and `current_task` have other types and get a line each. The task is named by visiting the variant with one overload per alternative, so adding a new task kind stops compilation until it gets a name. An index into an array of strings would be shorter, but it would silently go wrong if the alternatives were reordered.

Take a handler that wrongly records block 4 before it raises an error. Under the present lines the parameterised test fails with two byte dumps that differ in a couple of places. Under the new lines it says that `b.table.find("1")` differs from `recorder::entry_with_blocks("1")`, followed by "last_block is 4, expected 0" and "reported is true, expected false". That points straight at the assignments that ran too early.

With readable output the narrow checks can cover the whole entry. For the refused `block_time` the expected entry is simply a new one, whose `last_block` is 0, so the old condition is contained in the new one. This agrees with the handlers' stated contract that a failure changes nothing.

For the restart I start from a new entry and set `last_block` to 1 and `reported` to true, because the last reports handled are in block 1 and a NAV_STATUS has come. The new entry already has `NoTask` and a `done_count` of 0, so both old conditions are kept. The check has to stay before the DONE_ONCE report that follows, since that report raises the count. For the scan the expected entry differs from a new one only in its `current_task`: DONE_ONCE reports touch the count alone, and the count starts again after each outcome.

In the nop loop a SCOPED_TRACE with the task's name is enough. It adds a line such as "current_task EightTask" to a failure inside that round and costs nothing when the test passes. It has to sit inside the loop body, so that each round carries its own name.

Diagnostic code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with tests of its own. One compares an entry with itself and then with a copy whose `last_block`, `reported` and `current_task` are changed, and checks the exact message. Another changes each number of the table alone and expects exactly one difference starting with that number's name. That catches a member listed twice, which would give two lines for a single change. A third checks the four task names.

Nothing outside the tests changes, and no check gets weaker: each replaced condition follows from the wider comparison that takes its place. The new code needs only GoogleTest, gmock and standard library facilities that are probably all in reach already, since the entry's own header brings in the variant and string headers. The one upkeep left is to add a name to the table when the entry gains a number, and the fallback message is there as a reminder.

@@ -54,6 +54,106 @@
     for (int i = 0; i < times; ++i) Telemetry::on_done_once(b.context, id, {});
 }
 
+/// The name of a task's kind, for failure messages. A kind without an overload here does not
+/// compile.
+std::string task_name(const Registry::task& t) {
+    struct names {
+        const char* operator()(const Registry::NoTask&) const { return "NoTask"; }
+        const char* operator()(const Registry::ScanTask&) const { return "ScanTask"; }
+        const char* operator()(const Registry::DropTask&) const { return "DropTask"; }
+        const char* operator()(const Registry::EightTask&) const { return "EightTask"; }
+    };
+    return std::visit(names{}, t);
+}
+
+/// A number of an aircraft's entry, with its name.
+struct entry_number {
+    const char* name;
+    long Registry::aircraft_entry::*member;
+};
+
+const entry_number entry_numbers[] = {
+    {"done_count", &Registry::aircraft_entry::done_count},
+    {"last_block", &Registry::aircraft_entry::last_block},
+    {"init_block", &Registry::aircraft_entry::init_block},
+    {"kill_block", &Registry::aircraft_entry::kill_block},
+    {"takeoff_block", &Registry::aircraft_entry::takeoff_block},
+    {"land_block", &Registry::aircraft_entry::land_block},
+    {"drop_block", &Registry::aircraft_entry::drop_block},
+    {"eight_block", &Registry::aircraft_entry::eight_block},
+    {"scan_block", &Registry::aircraft_entry::scan_block},
+    {"nop_block", &Registry::aircraft_entry::nop_block},
+};
+
+/// The fields in which two entries differ, as "NAME is ACTUAL, expected EXPECTED": the numbers
+/// first, then reported and current_task.
+std::vector<std::string> entry_differences(const Registry::aircraft_entry& actual,
+                                           const Registry::aircraft_entry& expected) {
+    std::vector<std::string> out;
+    const auto compare = [&out](const std::string& name, const std::string& got, const std::string& wanted) {
+        if (got != wanted) out.push_back(name + " is " + got + ", expected " + wanted);
+    };
+    for (const entry_number& n : entry_numbers)
+        compare(n.name, std::to_string(actual.*n.member), std::to_string(expected.*n.member));
+    compare("reported", actual.reported ? "true" : "false", expected.reported ? "true" : "false");
+    compare("current_task", task_name(actual.current_task), task_name(expected.current_task));
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the entries as raw bytes. The entries' own
+// equality decides; the differences only explain a failure, so a field missing from them cannot
+// hide one.
+testing::AssertionResult same_entry(const char* actual_text, const char* expected_text,
+                                    const Registry::aircraft_entry& actual,
+                                    const Registry::aircraft_entry& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    const std::vector<std::string> differences = entry_differences(actual, expected);
+    if (differences.empty()) failure << "\n  in a field that entry_differences does not compare";
+    for (const std::string& difference : differences) failure << "\n  " << difference;
+    return failure;
+}
+
+// The messages above are seen only when another test fails, so they are checked here.
+
+TEST(EntryDiagnostics, TheMessageNamesTheFieldsThatDiffer) {
+    const Registry::aircraft_entry expected = recorder::entry_with_blocks("1");
+    EXPECT_TRUE(same_entry("got", "wanted", expected, expected));
+    EXPECT_THAT(entry_differences(expected, expected), IsEmpty());
+
+    Registry::aircraft_entry changed = expected;
+    changed.last_block = 4;
+    changed.reported = true;
+    changed.current_task = Registry::DropTask{};
+    const testing::AssertionResult result = same_entry("got", "wanted", changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got differs from wanted\n"
+                 "  last_block is 4, expected 0\n"
+                 "  reported is true, expected false\n"
+                 "  current_task is DropTask, expected NoTask");
+}
+
+// A member listed twice in the table would give two differences for one change.
+TEST(EntryDiagnostics, ANumberChangedAloneIsNamedAlone) {
+    const Registry::aircraft_entry expected = recorder::entry_with_blocks("1");
+    for (const entry_number& n : entry_numbers) {
+        SCOPED_TRACE(n.name);
+        Registry::aircraft_entry changed = expected;
+        changed.*n.member += 100;
+        EXPECT_THAT(entry_differences(changed, expected),
+                    ElementsAre(testing::StartsWith(std::string(n.name) + " is ")));
+    }
+}
+
+TEST(EntryDiagnostics, TasksAreNamedByTheirKind) {
+    EXPECT_EQ(task_name(Registry::NoTask{}), "NoTask");
+    EXPECT_EQ(task_name(Registry::ScanTask{}), "ScanTask");
+    EXPECT_EQ(task_name(Registry::DropTask{}), "DropTask");
+    EXPECT_EQ(task_name(Registry::EightTask{}), "EightTask");
+}
+
 // Blocks of the bench: init 0, kill 1, takeoff 2, nop 7.
 
 TEST(NavStatus, KillAfterInitIsReadyOnce) {
@@ -85,8 +185,11 @@
     b.table.find("1").done_count = 1;
     reports(b, "1", {1, 1});
     EXPECT_THAT(events(b), ElementsAre("EVENT 1 READY", "EVENT 1 FLYING", "EVENT 1 READY"));
-    EXPECT_EQ(b.table.find("1").current_task, Registry::task{Registry::NoTask{}});
-    EXPECT_EQ(b.table.find("1").done_count, 0);
+    // No task and a count of 0, as in a new entry; only the report itself has left its mark.
+    Registry::aircraft_entry restarted = recorder::entry_with_blocks("1");
+    restarted.last_block = 1;
+    restarted.reported = true;
+    EXPECT_PRED_FORMAT2(same_entry, b.table.find("1"), restarted);
     // Its DONE_ONCE reports then give no outcome.
     done_once(b, "1");
     EXPECT_EQ(events(b).size(), 3u);
@@ -134,6 +237,7 @@
     for (Registry::task other : {Registry::task{Registry::ScanTask{}}, Registry::task{Registry::EightTask{}},
                                  Registry::task{Registry::NoTask{}}}) {
         bench quiet;
+        SCOPED_TRACE("current_task " + task_name(other));
         quiet.table.find("1").current_task = other;
         // Starting from block 4 instead of 2 keeps FLYING out, so an empty list shows that these
         // tasks give no event in nop.
@@ -160,8 +264,9 @@
     b.table.find("1").current_task = Registry::ScanTask{};
     done_once(b, "1", 3);
     ASSERT_EQ(b.outbox.messages.size(), 3u);
-    EXPECT_EQ(b.table.find("1").done_count, 0);
-    EXPECT_EQ(b.table.find("1").current_task, Registry::task{Registry::ScanTask{}});
+    Registry::aircraft_entry scanning = recorder::entry_with_blocks("1");
+    scanning.current_task = Registry::ScanTask{};
+    EXPECT_PRED_FORMAT2(same_entry, b.table.find("1"), scanning);
 }
 
 // The first report raises the count to 1 and sends nothing; the second sends an outcome and starts
@@ -271,7 +376,7 @@
     values[3].second = Vexo::Int{12};
     EXPECT_THAT([&] { Telemetry::on_nav_status(b.context, "g", values); },
                 ThrowsMessage<errors::InvalidArgument>("Vexo.int_assoc"));
-    EXPECT_EQ(b.table.find("1").last_block, 0);
+    EXPECT_PRED_FORMAT2(same_entry, b.table.find("1"), recorder::entry_with_blocks("1"));
     EXPECT_THAT(b.outbox.journal(), IsEmpty());
 }
 
@@ -330,7 +435,7 @@
         outcome = "block " + std::to_string(b.table.find("1").last_block);
     } catch (const std::exception& e) {
         outcome = errors::describe(e);
-        EXPECT_EQ(b.table.find("1"), recorder::entry_with_blocks("1"));
+        EXPECT_PRED_FORMAT2(same_entry, b.table.find("1"), recorder::entry_with_blocks("1"));
     }
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_THAT(b.outbox.journal(), IsEmpty());
@@ -357,7 +462,7 @@
     EXPECT_THAT(b.outbox.journal(), IsEmpty());
     // This holds after the accepted report too: a position report changes nothing in the
     // aircraft's entry.
-    EXPECT_EQ(b.table.find("1"), recorder::entry_with_blocks("1"));
+    EXPECT_PRED_FORMAT2(same_entry, b.table.find("1"), recorder::entry_with_blocks("1"));
 }
 
 }  // namespace
